On a worksheet whose default row height is not the standard 255 twips, hiding a row, unhiding it, giving it a format or setting its outline level can change its height. If the row has no ROW record yet, it drops from the sheet's default to 255. For example, merely formatting a row on a sheet with a default of 300 makes it shorter, and whatever is positioned from row heights shifts with it. These three settings should leave such a row at the sheet's default height, provided that default is a usable height (1 to 8180 twips). Rows that already have a record must keep their height.

SetRowHidden, SetRowFormat and SetRowOutlineLevel share one pattern. Each calls AddRow on the row list and then changes one property of the record that Row returns. AddRow does nothing when the row already has a ROW record. Otherwise it adds a standard one, and a standard ROW record always has a height of 255 twips, whatever default the sheet declares.

That matters because a row without a record has no height of its own. GetRowHeight answers FDefRowHeight for it, and that value belongs to the sheet. As soon as a record exists, its height field wins. So a call that is only meant to set a flag, a format index or an outline level also replaces the sheet's default with 255. The default starts at 255 too, which is why the fault stays hidden on ordinary sheets and only appears when a sheet has another default.

Take a sheet with FDefRowHeight 300 and row 4 without a record. Today SetRowHidden(4, true) adds a record of height 255 and hides it, and SetRowHidden(4, false) then shows a row of 255 where the user had 300. With the new lines the record is made at 300, so the row comes back at 300. If row 4 already has a record of height 400, the result is 400 both before and after the change, because the height is written only when the record is new.

The columns already do this properly. SetColHidden, SetColFormat and SetColOutlineLevel pass FDefColWidth when they ask for a column record, so a new one starts at the sheet's default width. I want the same for rows, in one helper that the three setters share, because three copies of "add, then fix the height" could easily drift apart. AddRow itself is the wrong place for this, since the row list takes only a row number and does not know the sheet's default. A private member of TWorkSheet would also work, but it means changing the class declaration, and a file-local function that is given the row list and the default height does the job just as well.

The default needs a little care before it goes into a ROW record. A default of 0 would give the new record no height, so a row that has just been unhidden would still not show. A default above TRowRecord::MaxHeight, which is 8180, is more than other programs accept in a row. In both cases I keep the standard 255 that AddRow gives, so those sheets behave as they do now. Within 1 to 8180 the narrowing cast to Word is also safe.

Errors stay the same. A row outside the sheet has no record, so the helper still reaches AddRow, which raises the invalid row error before anything is stored. SetRowFormat still checks the XF index first, so a bad index leaves the row without a record, and SetRowOutlineLevel still ensures the outline gutter before it touches the row. Unhiding a row without a record still creates one. I considered making that a no-op, but it would be a separate change in behaviour, and once the height is right the extra record does no visible harm. The new record also keeps its automatic-height flag, because SetHeight changes only the height word, so autofit still picks the row up.

The effect reaches beyond the row itself. The code that works out positions on the sheet takes each row's size from GetRowHeight, so a row that shrinks from 300 to 255 moves everything placed below it by 45 twips. Other code, such as the cell store, probably adds ROW records by its own route. Whether it respects the default height still has to be checked, and I leave it out of this change.

A test should load a sheet with a default height of 300 and call each of the three setters on a different row without a record, expecting GetRowHeight to stay at 300 each time. It should also cover a hide followed by an unhide, a row with its own height of 400 that keeps it, and a sheet with the 255 default, where the results are the same as today. A sheet whose default is 0 should still give a new record a height of 255.

@@ -140,6 +140,25 @@
 // ---------------------------------------------------------------------------------------------
 // Sizes, hidden state and formats
 
+namespace {
+
+// The ROW record of a row, made when the row has none. GetRowHeight reports the sheet's default
+// height for a row without a record, while AddRow makes a standard record of height 255. A new
+// record therefore takes the default height, so that setting another property of the row does not
+// resize it. AddRow raises for a row outside the sheet before anything is stored.
+TRowRecord* EnsureRowRecord(TRowRecordList& Rows, Integer aRow, Integer DefHeight) {
+  // A row that already has its record keeps the height it has.
+  if (Rows.HasRow(aRow)) return Rows.Row(aRow);
+  Rows.AddRow(aRow);
+  TRowRecord* row = Rows.Row(aRow);
+  // A default of 0 would make the row invisible, and one above MaxHeight is not accepted by other
+  // programs; the record then stays at the standard height.
+  if (DefHeight > 0 && DefHeight <= TRowRecord::MaxHeight) row->SetHeight(static_cast<Word>(DefHeight));
+  return row;
+}
+
+}  // namespace
+
 TColInfo* TWorkSheet::EnsureColumn(Integer aCol, Word aWidth, Word aXF, Word aOptions) {
   // A column outside 0..MaxCol raises before anything is added. When the column has no record,
   // Find returns the insertion point in index, which keeps the list sorted by column. The width,
@@ -201,10 +220,10 @@
   return rows.HasRow(aRow) && rows.Row(aRow)->IsHidden();
 }
 
-// AddRow is called for both values, so even unhiding a row gives it a ROW record.
+// The record is ensured for both values, so even unhiding a row gives it a ROW record. A new record
+// has the sheet's default height, so the row shows at that height once it is unhidden.
 void TWorkSheet::SetRowHidden(Integer aRow, bool Value) {
-  FCells.RowList().AddRow(aRow);
-  FCells.RowList().Row(aRow)->Hide(Value);
+  EnsureRowRecord(FCells.RowList(), aRow, FDefRowHeight)->Hide(Value);
 }
 
 Integer TWorkSheet::GetColFormat(Integer aCol) {
@@ -233,11 +252,10 @@
 }
 
 void TWorkSheet::SetRowFormat(Integer aRow, Integer Value) {
-  // The index must also fit TRowRecord::MaxXF. The row record is created if needed, and every cell
-  // already in the row takes the format.
+  // The index must also fit TRowRecord::MaxXF. The row record is created at the sheet's default
+  // height if needed, and every cell already in the row takes the format.
   WorkbookGlobals()->XF().CheckIndex(Value, TRowRecord::MaxXF);
-  FCells.RowList().AddRow(aRow);
-  FCells.RowList().Row(aRow)->SetXF(static_cast<Word>(Value));
+  EnsureRowRecord(FCells.RowList(), aRow, FDefRowHeight)->SetXF(static_cast<Word>(Value));
   if (TCellRecordList* row = FCells.CellList().RowList(aRow))
     for (Integer i = 0; i < row->Count(); ++i)
       row->SetXFAt(i, static_cast<Word>(Value));
@@ -355,9 +373,9 @@
   // A row outside the sheet is refused before the sheet gains an outline gutter.
   if (aRow < 0 || aRow > TBaseRowColRecord::MaxRow) RaiseXls(XlsMsg::InvalidRow, {Int64{aRow}});
   EnsureGuts();
-  FCells.RowList().AddRow(aRow);
-  // Only the low three bits are kept: a Level of 9 is stored as 1.
-  FCells.RowList().Row(aRow)->SetRowOutlineLevel(Level & 7);
+  // Only the low three bits are kept: a Level of 9 is stored as 1. A row without a record gets one
+  // at the sheet's default height.
+  EnsureRowRecord(FCells.RowList(), aRow, FDefRowHeight)->SetRowOutlineLevel(Level & 7);
 }
 
 // ---------------------------------------------------------------------------------------------
